Frames held in a list subclass are not handled as plain lists. When a command contains an item that is not an exact int, the subclass's own `__len__` and `__getitem__` decide which bytes go out, so a frame can be silently shortened. A printed reply shows the subclass's own text. Use the stored items for such commands, and print every non-bytes reply as `str(list(reply))` would.

Both places want a plain list and do not always get one when the object is a list subclass. In `wire_bytes_slow` the copy is made by subscripting `cmd` with a slice that ends at `py::len(cmd)`. `py::len` and the subscript are the generic Python operations, so a subclass that overrides `__len__` or `__getitem__` decides what the copy contains. In `reply_line` the non-bytes branch calls `py::list(...)`, which looks like Python's `list()`. However, pybind11 returns the same object when it is already a list, and that includes subclasses. `str()` then uses the subclass's own `__repr__` or `__str__`, although the comment promises what `list()` and `str()` do.

Take a command subclass that stores `[170, 1, True]` and whose `__len__` returns 1 because it counts only data bytes. Today the slice is `0:1`, and the result is `b"\xaa"`, with no error to show that two bytes are gone. With a copy of the stored items the result is `b"\xaa\x01\x01"`. For a reply, take a subclass holding `[170, 1]` whose `__repr__` returns `AA 01`, printed with the prefix `Restore FACTORY:`. Today the line is `Restore FACTORY:AA 01`. It should be `Restore FACTORY:[170, 1]`. Such replies are possible because commands go through the object precisely so that subclasses and tests can substitute the exchange step.

For the command I use `PyList_GetSlice` with `PyList_GET_SIZE`. Both work on the list's own storage, call no method of the subclass and give an exact list. `PySequence_List` would also give a new list, but it would run an overridden `__iter__`. Lists made up only of exact ints probably have their stored items read directly elsewhere, and this path should agree with that one. The copy itself has to stay, because `__index__` can still change `cmd` during the conversion.

For the reply the choice is the other way round. The documented behaviour is that of `list()`, which iterates, so `PySequence_List` is the right call. It always builds a new plain list and honours a subclass's `__iter__`. That is a second visible difference: a list subclass that overrides `__iter__` now prints the values it yields, not its stored items. Tuples and other iterables already went through that conversion, so their text stays the same, and a non-iterable such as `None` still raises `TypeError`. An exact list is now copied once before it is printed, which costs little for a frame. Both calls return null on failure, so each needs a check that throws `py::error_already_set`.

Tests should pin down a command subclass with a misleading `__len__`, another whose `__getitem__` changes what a slice returns, and a `True` item in each so that this path is taken. For replies, they should cover one subclass with its own `__repr__` and one with its own `__iter__`, and compare the line with `prefix + str(list(reply))`. A plain list and a tuple belong there too, to show that their text does not move.

@@ -47,8 +47,12 @@
 // change the list under us: they are converted from a copy.
 py::bytes wire_bytes_slow(const py::list& cmd) {
     // The full slice is a new list, so an __index__ that adds or removes items in cmd cannot
-    // change what this loop walks.
-    py::list items = cmd[py::slice(0, static_cast<Py_ssize_t>(py::len(cmd)), 1)];
+    // change what this loop walks. It is taken from the list's own storage: a list subclass may
+    // define __len__ or __getitem__ for its own use, and neither may decide which bytes are sent.
+    auto items = py::reinterpret_steal<py::list>(PyList_GetSlice(cmd.ptr(), 0, PyList_GET_SIZE(cmd.ptr())));
+    if (!items) {
+        throw py::error_already_set();
+    }
     std::string out;
     out.reserve(py::len(items));
     Py_ssize_t i = 0;
@@ -146,8 +150,14 @@
 py::str reply_line(const char* prefix, py::handle reply) {
     if (!PyBytes_Check(reply.ptr())) {
         // For anything but bytes, Python builds the text itself, so whatever list() and str() do
-        // for that object is kept.
-        return py::str(py::str(prefix) + py::str(py::list(py::reinterpret_borrow<py::object>(reply))));
+        // for that object is kept. py::list() is not list() here: it passes on an object that is
+        // already a list, and a list subclass would then be printed with its own __repr__.
+        // PySequence_List always makes a new plain list.
+        auto values = py::reinterpret_steal<py::list>(PySequence_List(reply.ptr()));
+        if (!values) {
+            throw py::error_already_set();
+        }
+        return py::str(py::str(prefix) + py::str(values));
     }
     // The text str(list(reply)) gives, written straight from the bytes.
     std::string line(prefix);
